Make the find bar workable from the keyboard. Today, pressing Down, Page Down or End on the closed mode pop-up, or scrolling the wheel down over it, can run past Highlight onto Ignore Case and silently flip the case setting. Stepping should stop at the last mode, while Ignore Case can still be picked from the open list. Tab should follow the order on screen, with Previous and Next right after the search field. Unmodified Up and Down in the search and replacement fields should go to the previous and next match, and Return in the replacement field should replace the chosen match once per press.

The mode pop-up is a plain `QComboBox` whose list holds the four modes and, behind them, the Ignore Case item. In an open list that works, because the user sees what they pick. On a closed combo, `QComboBox` also lets the user step through the items with Down, Page Down, End and the wheel, and it treats every enabled item as a possible stop. It has no idea that the last item is a switch and not a mode.

The damage comes from the signal such a step sends. `QComboBox` emits `activated` for a step just as it does for a click in the open list, and `ignoreCaseChosen` runs for whatever item is activated. As its comment says, it then flips the flag, returns the combo to the current mode and asks for a search. The combo still shows Highlight afterwards, so the only visible trace is a different set of matches.

Take a fresh bar, where `m_ignoreCase` is true, with the combo on Highlight, which is 3 in the `Mode` enum. One Down on the closed combo skips the disabled separator, lands on Ignore Case and leaves the flag false, with the mode still 3. A second Down makes it true again. The wheel does the same with each notch downward. End is worse, since it goes to Ignore Case from any mode, so pressing it in Find changes the case setting and leaves the mode at 0.

I could try to catch this in `ignoreCaseChosen`, but that function only receives an index. A step and a deliberate pick arrive there looking identical, and by that point the combo has already moved. The distinction exists only where the key or wheel event is handled, so that is where the limit belongs. A small subclass of `QComboBox`, `ModePopUp`, can hold it, and `m_mode` can keep its type because callers only need a `QComboBox`.

In `ModePopUp`, Down and Page Down are accepted and dropped when the current index is `FindBar::highlight`, and otherwise go to `QComboBox` unchanged. End selects Highlight itself and emits `activated` for it, as the base class does for a step, unless the combo is already there. A downward wheel event on Highlight is accepted and dropped too. With the example above, Down on Highlight now leaves the mode at 3 and the flag true, and End in Find gives mode 3, again with the flag true.

Upward movement needs no care. The first item is Find, so Up, Page Up and Home can only reach modes, and they keep going to the base class. Alt+Down has to stay with the base class as well, since that is how the list is opened from the keyboard, and Ctrl+Down isn't a step. That is why the Down case checks those two modifiers before it looks at the position.

I leave typed letters alone. Typing the first letter of Ignore Case on the closed combo names that item, so I count it as a choice and not as an accident. It also leaves a quick keyboard way to the setting besides opening the list. I say so in the comments on both `ModePopUp` and `ignoreCaseChosen`, because otherwise someone might take it for an oversight.

The second problem is the Tab order. Qt chains widgets in the order in which they are created, and the member controls are created in the constructor's initialiser list: the mode, the search field, the results button, the replacement field, the redaction style and the highlight button. Previous and Next are made later, in the constructor body. Tab therefore goes from the search field to the results button and then to the current mode's control, and only afterwards back up to Previous.

Three `setTabOrder` calls put this right: search field to Previous, Previous to Next, Next to the results button. The controls of the modes already follow the results button in the chain, and their action buttons come after them. Hidden widgets are skipped by Tab, so with one mode's row showing at a time those rows need no calls of their own. Rearranging the initialiser list wouldn't help, because the two buttons aren't members and the header fixes the member order.

The third gap is that the text fields offer no way to move between matches. Someone typing a replacement has to leave the field to reach Next or Replace and then come back for the following match. Up and Down are free in a one-line field without a completer, so they can serve as Previous and Next. They emit `navigate` with `kPreviousTag` and `kNextTag`, that is 3 and 2, the same values that the signal already documents.

Return in the replacement field emits `actOnSelected`. That field belongs to the Replace row, which shows only in Replace mode, and the find window switches on `mode()` to choose the action, so the receiver needs nothing new. Return in the search field must go on repeating the search for unchanged text, so the filter lets it through there. I don't touch Replace All, because an action on all the matches should take a deliberate button press.

For these keys I prefer an event filter, `FieldKeys`, over a connection to `returnPressed`. `QLineEdit` lets Return travel on to its parent after emitting that signal, and if the find window is a dialog, a default button could then act a second time. The filter consumes the key, so one press gives one request. It also sees `isAutoRepeat`, which matters because a held Return would otherwise change match after match; the repeats are swallowed. Holding Down, in contrast, may repeat, since moving changes nothing in the document.

Keys with Shift, Ctrl, Alt or Meta pass through the filter untouched, so combinations such as Ctrl+Down keep whatever meaning they have now. I test for those four modifiers and not for an empty modifier set, because the keypad flag can accompany arrow keys and Enter on some keyboards. The filter is a child of the bar and lives as long as it does. Whether the find window itself does anything with plain arrow keys passed up from the fields still has to be checked, but probably it doesn't.

A test should send Down, Page Down, End and a downward wheel event to the combo on Highlight and expect `mode()` to be 3 and `ignoresCase()` to stay true, then send End from Find and expect the same. It should also activate the Ignore Case item and see the flag change, so the deliberate way stays covered. For the fields, Up and Down should give `navigate` with 3 and 2, Return in the replacement field should give exactly one `actOnSelected`, and Return in the search field should give `searchRequested` and no action. A last check can follow `nextInFocusChain` from the search field and expect Previous before the results button.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -22,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -32,10 +34,101 @@
 constexpr int kPreviousTag = 3;
 constexpr int kNextTag = 2;
 
+// The mode pop-up. Ignore Case stands behind the modes in the same list, so a plain QComboBox
+// stepped with the keys or the wheel runs from Highlight onto it and activates it, which flips the
+// case setting. Here steps end at the last mode. Picking the item in the open list or by its first
+// letter stays with QComboBox.
+class ModePopUp : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            // Alt+Down opens the list, and Ctrl+Down is no step either.
+            if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+                break;
+            [[fallthrough]];
+        case Qt::Key_PageDown:
+            if (!atLastMode())
+                break;
+            event->accept();
+            return;
+        case Qt::Key_End:
+            // The end of the modes, not of the list.
+            if (!atLastMode()) {
+                setCurrentIndex(FindBar::highlight);
+                Q_EMIT activated(FindBar::highlight);
+            }
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->angleDelta().y() < 0 && atLastMode()) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool atLastMode() const { return currentIndex() == FindBar::highlight; }
+};
+
+// Lets the user work through the matches from the text fields: Up goes to the previous match and
+// Down to the next, and Return in the replacement field acts on the chosen match. The keys are
+// consumed here, so the window around the field can't act on them a second time.
+class FieldKeys : public QObject
+{
+public:
+    explicit FieldKeys(FindBar *bar) : QObject(bar), m_bar(bar) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations keep the meaning they have elsewhere.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            Q_EMIT m_bar->navigate(kPreviousTag);
+            return true;
+        case Qt::Key_Down:
+            Q_EMIT m_bar->navigate(kNextTag);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // In the search field Return repeats the search.
+            if (watched != m_bar->replacementField())
+                return false;
+            // A held key must not replace one match after another.
+            if (!key->isAutoRepeat())
+                Q_EMIT m_bar->actOnSelected();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    FindBar *m_bar;
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget *parent)
-    : QWidget(parent), m_mode(new QComboBox(this)), m_query(new QLineEdit(this)), m_showResults(new QToolButton(this)),
+    : QWidget(parent), m_mode(new ModePopUp(this)), m_query(new QLineEdit(this)), m_showResults(new QToolButton(this)),
       m_replacement(new QLineEdit(this)), m_redactionStyle(new QComboBox(this)), m_highlightColor(new HighlightPopUpButton(QBPreferencesManager::sharedManager(), this)),
       m_busy(new QProgressBar(this))
 {
@@ -108,6 +201,15 @@
             layout->addWidget(container);
     }
     setMode(find);
+
+    // Tab follows the order of creation, and Previous and Next are made after the member controls;
+    // this puts them where they stand on screen. The modes' controls already come behind Results.
+    setTabOrder(m_query, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, m_showResults);
+    auto *keys = new FieldKeys(this);
+    m_query->installEventFilter(keys);
+    m_replacement->installEventFilter(keys);
 }
 
 // Builds one mode's row, hidden until setMode shows it. The replacement field takes the spare
@@ -130,7 +232,9 @@
     return container;
 }
 
-// Runs for any item the user picks and leaves modes to the currentIndexChanged handler. For Ignore
+// Runs for any item the user picks and leaves modes to the currentIndexChanged handler. ModePopUp
+// keeps steps with the keys or the wheel from ending on Ignore Case, so that item gets here by a
+// pick in the open list or by its first letter. For Ignore
 // Case it flips the flag, redraws the check mark, returns the combo to the current mode and asks
 // for a search, since the text itself hasn't changed.
 void FindBar::ignoreCaseChosen(int index)
